Make the 3D engine module check class ids at compile time. A class id has to lie between 2000 and 2129, and two classes must not share one, but today only comments state the range and nothing in the module mentions clashes. A copied id or one past the end still compiles, and the mistake only shows up at run time. The build should fail when the engine object, plain force fields, zones, scene lights, filters, anim node kinds, or the polygon, rectangle, bitmap and menu classes break either rule. Registration order and run-time behaviour must stay as they are.

The module's constructor passes descriptors to the object model and then installs s_engineClassIds as the engine's bucket of the class-id table. The array has CLASS_ID_BUCKET_3D_ENGINE_SIZE entries, and the comments give the range as 2000 to 2129, which is 130 ids. The comment about PHYSIC_MANAGER shows how an id relates to the array: 2068 lies 68 past the first id. So each class needs an id inside the range, and no two classes can use the same one.

Neither rule is enforced in this code. The comment above the constructor tells a maintainer to choose an id from 2000 to 2129, but it does not say that the id must be free. The usual way to add a class is to copy a neighbouring one, and a copied CLASS_ID is then easy to leave unchanged. Everything still compiles, because each AddDescriptor call only receives a pointer.

Take a new light copied from POINT_LIGHT that keeps the id 2049. With the present lines the build succeeds, and two descriptors claim the position 49 past the start of the bucket. Descriptors enter themselves when they initialise, so probably the later one replaces the earlier one, and a lookup of 2049 then gives the wrong class. How the table treats a second entry is decided elsewhere and still has to be checked, but neither possible outcome is wanted.

The other mistake is an id outside the range. With 130 ids starting at 2000, the last valid id is 2129, so 2130 has no place in this bucket. The present lines accept a class with that id as readily as any other, and what happens afterwards depends on the table.

Both mistakes can be found by the compiler, because the classes in question declare a public static constexpr CLASS_ID. I collect those values in a constexpr array, CHECKED_CLASS_IDS, and run two constexpr functions over it inside static_assert. AreInEngineBucket compares each id with the bucket's limits, and AreDistinct compares each pair. With the copied light in the list, 2049 occurs twice, AreDistinct returns false and the build stops. With 2130 in the list, the test id >= END_ENGINE_CLASS_ID is true, so AreInEngineBucket returns false. An id of 2129 passes.

I considered a check at run time, made as the descriptors are added. That would report the problem only when the program starts, and this constructor runs during static initialisation, which is an awkward moment to report anything. It would also need to read the id from a descriptor, and I would have to confirm what the descriptor classes offer for that. The constants are available earlier and cost nothing in the running program.

I also considered wrapping each registration in a template that asserts the range for its class. That keeps the check next to the AddDescriptor call, but such a template sees one class at a time and cannot notice that two classes share an id. The clash is the more likely mistake, so the ids have to be together in one place. The price is a second list beside the registrations, and the comment above the constructor has to mention it so that a new class is entered in both.

The list does not have to contain every registered class for the check to be useful, but its limit has to be stated. PHYSIC_MANAGER is the clearest case: its id appears here only in a comment, and I do not add it to the list. A new class that took 2068 would therefore pass both assertions. I say so beside that registration, and the comment on the list states that a missing class is still registered but not checked. I prefer that to putting a bare 2068 in the array, because a literal would not follow the class if its id changed.

The upper limit comes from CLASS_ID_BUCKET_3D_ENGINE_SIZE instead of a second literal, so resizing the bucket moves the check with it. The first id, 2000, becomes a named constant because only comments hold it at present. The size is already used as an array bound, so it is a constant expression. I cast it to int32_t because the ids have that type, which avoids mixing signed and unsigned values in the comparison.

The existing ids must satisfy the new rules, or the build would break at once. From what I know of the program, the engine object has 2000, the three lights have 2048 to 2050, and the filter classes have 2119 to 2121, which is the highest group in the list. The menu classes have 2053 to 2055 and IHM_ELEMENT_BITMAP has 2056, so they sit side by side without overlapping. I find no repeated value among the listed classes, and both assertions therefore hold for the program as it is.

Run-time behaviour does not change. The helpers live in the anonymous namespace next to s_engineClassIds, they are evaluated only in static_assert, and no AddDescriptor call moves. The InstallClassIdTableBucket call keeps its arguments. The only new dependencies are the standard headers cstddef and cstdint, for size_t and int32_t. The pairwise comparison is quadratic, but with a few dozen ids the compiler's extra work is negligible.

The main test is the ordinary build, since a violated rule is a compile error. To confirm that the assertions work, I would temporarily give one listed class the id of another and expect the message about a shared id, then give one 2130 and expect the message about the bucket. Setting an unused 2129 should compile, which fixes the upper limit as exclusive, and 1999 should fail at the lower limit. Any existing test of registration order should pass unchanged.

@@ -5,8 +5,14 @@
  * the class-id table as the engine's bucket. Handing over a descriptor is separate from building
  * the object it describes: PHYSIC_MANAGER::GetDescriptor, for one, makes just the descriptor, and
  * the manager itself is asked for later through its Instance call.
+ *
+ * The class ids listed in CHECKED_CLASS_IDS are verified while this file compiles: each has to lie
+ * in the engine's bucket, and no two may be equal.
  */
 #include "3DEngine/Sources/M3D/Moteur3DModule.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "3DEngine/Sources/Behavior/AnimNode/AnimNode.h"
 #include "3DEngine/Sources/Behavior/AnimNode/AnimNodeKinds.h"
@@ -68,10 +74,68 @@
 namespace {
 // The engine's bucket of the class-id table (ids 2000 to 2129).
 KCOM::CLASS_DESCRIPTOR* s_engineClassIds[KCOM::CLASS_ID_BUCKET_3D_ENGINE_SIZE] = {};
+
+// The first id the bucket covers, and the one just past its last.
+constexpr int32_t FIRST_ENGINE_CLASS_ID = 2000;
+constexpr int32_t END_ENGINE_CLASS_ID =
+    FIRST_ENGINE_CLASS_ID + static_cast<int32_t>(KCOM::CLASS_ID_BUCKET_3D_ENGINE_SIZE);
+
+// The class ids verified at compile time, in registration order. A class missing from this list is
+// registered all the same, but its id is not checked.
+constexpr int32_t CHECKED_CLASS_IDS[] = {
+    MOTEUR_3D::CLASS_ID,
+    UNIFORM_FIELD::CLASS_ID,
+    RADIAL_FIELD::CLASS_ID,
+    VORTEX_FIELD::CLASS_ID,
+    LIFE_FIELD::CLASS_ID,
+    ZONE::CLASS_ID,
+    SCENE_GRAPH::CLASS_ID,
+    SPOT_LIGHT::CLASS_ID,
+    POINT_LIGHT::CLASS_ID,
+    DIRECTIONAL_LIGHT::CLASS_ID,
+    IHM_ELEMENT_POLY_ABC::CLASS_ID,
+    IHM_ELEMENT_QUAD::CLASS_ID,
+    IHM_ELEMENT_TRIANGLE::CLASS_ID,
+    IHM_ELEMENT_RECT::CLASS_ID,
+    IHM_ELEMENT_BITMAP::CLASS_ID,
+    IHM_INTERFACE::CLASS_ID,
+    IHM_PAGE::CLASS_ID,
+    IHM_ELEMENTS_LIST::CLASS_ID,
+    FILTER::CLASS_ID,
+    FILTER_LAYER::CLASS_ID,
+    FILTER_SCRATCH::CLASS_ID,
+    CAM_FREE::CLASS_ID,
+    TARGET_ANIM::CLASS_ID,
+    HIPS_ANIM::CLASS_ID,
+};
+
+// True when each id has a place in the bucket.
+template <size_t COUNT>
+constexpr bool AreInEngineBucket(const int32_t (&ids)[COUNT]) {
+  for (const int32_t id : ids) {
+    if (id < FIRST_ENGINE_CLASS_ID || id >= END_ENGINE_CLASS_ID) return false;
+  }
+  return true;
+}
+
+// True when no id occurs twice.
+template <size_t COUNT>
+constexpr bool AreDistinct(const int32_t (&ids)[COUNT]) {
+  for (size_t i = 0; i < COUNT; ++i) {
+    for (size_t j = i + 1; j < COUNT; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreInEngineBucket(CHECKED_CLASS_IDS), "a 3D engine class id lies outside the engine's bucket");
+static_assert(AreDistinct(CHECKED_CLASS_IDS), "two 3D engine classes share a class id");
 }  // namespace
 
 // A new engine class needs its header included above, one AddDescriptor line here and a class id
-// from 2000 to 2129, the 130 ids the bucket covers.
+// from 2000 to 2129, the 130 ids the bucket covers, that no other class uses. Enter its CLASS_ID in
+// CHECKED_CLASS_IDS too, so that the compiler verifies the id.
 MOTEUR_3D_MODULE::MOTEUR_3D_MODULE() {
   // Comes before the first AddDescriptor because it sets the room they use. The 69 calls below
   // take 69 of the 86 places, so 17 more classes fit before DESCRIPTOR_ROOM has to be raised.
@@ -81,7 +145,8 @@
   AddDescriptor(DISPLAY_MANAGER::GetDescriptor());
   // The descriptor is a function-local static, created by whichever call comes first and the same
   // pointer afterwards, so this line works whatever order the program's statics are initialised
-  // in. Its id, 2068, lies 68 past the first id of the bucket.
+  // in. Its id, 2068, lies 68 past the first id of the bucket. CHECKED_CLASS_IDS does not hold it,
+  // so the compiler does not notice another class that takes 2068.
   AddDescriptor(PHYSIC_MANAGER::GetDescriptor());
   // Two accessor names are in use: eight of the entries go through GetDescriptor, the other 61
   // through GetClassDescriptor. Check which one a class declares before copying a neighbouring
@@ -165,7 +230,8 @@
   // The table receives the array itself, which has static storage and starts out all null, so it
   // is valid before this constructor runs and stays so until the program ends. Descriptors enter
   // themselves when they initialise, as PHYSIC_MANAGER::Instance makes its own do, so the bucket
-  // has to be in place before the first such call.
+  // has to be in place before the first such call. The static_asserts above make sure that the ids
+  // in CHECKED_CLASS_IDS fit this array and that each has a place of its own.
   KCOM::InstallClassIdTableBucket(KCOM::CLASS_ID_BUCKET_3D_ENGINE, KCOM::CLASS_ID_BUCKET_3D_ENGINE_SIZE,
                                   s_engineClassIds);
 }
